Keep the main frame's toolbar windows in step with the settings store. When a toolbar is deleted from the store, or another one is stored under its name, the window made earlier goes on showing the old bar. It stays in the list of windows, and remaking it rebuilds it from the outdated bar. A replaced bar should get a window built from the one now stored, shown or hidden as before, whenever it is looked up by name, reloaded, remade or listed. Applying a profile or listing all windows should remove windows whose bar is gone.

Each toolbar window shares ownership of the CTermoraToolbar it was built from. The settings store also holds its bars by shared pointer. When a bar is added under a name that is already held, the store replaces the held object, and whoever still has the old one keeps a valid object. So deleting or replacing a bar in the store breaks nothing visibly. The window simply carries on with an object that the store no longer has.

The present code cannot notice this, because a window is accepted on its name alone. WindowOf receives a bar, asks Made for a window with that bar's name and returns whatever it gets, without checking that the window was built from the bar it was given. Find returns the result of Made before it looks at the store at all. Windows calls WindowOf for every stored bar and then returns m_windows, which can still contain windows of deleted bars.

Take a bar named "Tools" with 4 columns that already has a window, and suppose a new "Tools" with 2 columns is added to the store. Today Find("Tools") returns the old window, whose Bar().GetColumns() is 4, and WindowOf returns that same window even when it is handed the new bar. With the change, WindowOf sees that the window's shared bar is not in the store. It retires that window and builds one from the new bar, so GetColumns() on the returned window's bar is 2. Now suppose that "Tools" is deleted instead. Today Find("Tools") still returns its window, and Windows() still lists it. Afterwards Find returns null, and Windows() no longer contains it.

RemakeBar has the most direct form of the fault. It copies old->SharedBar() and builds the new window from that copy, so remaking a replaced bar reproduces the outdated one, and remaking a deleted bar brings it back. I retire the old window and then call Find with the name, so the store decides what is built. If the store has no such bar, no window is made. The View and settings side reaches ReloadBar and RemakeBar by toolbar name only, so it has no way to pass the right object itself.

The test for a stale window has to compare the object, not the name, since a replacement has the same name by definition. I could ask the store for the bar by name and compare the pointers, but that relies on the table key still matching the bar's current name. CTermoraToolbar has a SetName, and a bar renamed in place might then look as if it were gone. Walking the stored bars and comparing shared pointers has no such dependency, and there are only a handful of toolbars.

I also consider making Made skip stale windows, which looks smaller. It would hide the old window from the lookup but leave it in the frame, so WindowOf would put a second window with the same name beside it. RemakeBar would find nothing and return early. It is better that Made keeps reporting what exists and that WindowOf decides whether the window is still good. Another possibility is a notification from the store on each delete or replacement, but that needs a new interface outside this class.

Visibility needs care when WindowOf replaces a window. A lookup by name should not make a visible bar disappear or a hidden one appear, so the old window's isHidden state is read before it is retired and set on the new window. That applies only when there was an old window. A bar that gets its first window keeps whatever state CreateInFrame gives it. The replacement does not inherit the dock position, which is already the case when RemakeBar makes a window anew.

Apply does two things before it sets the windows. It calls WindowOf for the bars it is about to show, as it does now, and also for any stored bar that already has a window. The second part matters when barsShown is false or the bar is not chosen: a replaced standard bar still has a window afterwards, instead of losing it until something asks for it. After that, whatever is still unheld belongs to a deleted bar and can be retired. Windows follows the same order, so that replaced bars are rebuilt with their visibility before the leftovers go.

Retiring a window is the sequence RemakeBar already uses: take it off the list, remove it from the frame, hide it and call deleteLater. The deferred deletion still matters, because a command clicked on a bar may end in Apply, and the handler has to return through a live window. The loop that retires several windows runs over a copy of the list, since each step removes an entry from the real one.

Tests should make a window, add another bar under the same name, and check that Find returns a window whose SharedBar() is the new object, hidden or shown like the old one. Deleting a bar should make Find return null, and the window should be missing from both Windows() and MadeWindows() after the matching call. RemakeBar should be pinned for a held, a replaced and a deleted bar. One more case should confirm that with an unchanged store, repeated Apply and Windows calls return the same window pointers.

@@ -17,6 +17,40 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// Whether the store still has this very bar: one deleted there, or replaced by another of its name,
+// lives on in the window that shares it.
+bool isHeld(const CTermoraPersistentData& store, const std::shared_ptr<CTermoraToolbar>& bar)
+{
+    for (const auto& entry : store.Toolbars())
+        if (entry.second == bar)
+            return true;
+    return false;
+}
+
+// Takes the window off the list and out of the frame. Its deletion waits for the event loop, so a
+// call that came from one of its own handlers can still return through it.
+void retire(QMainWindow& frame, QList<CTermoraToolbarWindow*>& windows,
+            CTermoraToolbarWindow* window)
+{
+    windows.removeOne(window);
+    frame.removeToolBar(window);
+    window->hide();
+    window->deleteLater();
+}
+
+void retireUnheld(const CTermoraPersistentData& store, QMainWindow& frame,
+                  QList<CTermoraToolbarWindow*>& windows)
+{
+    const QList<CTermoraToolbarWindow*> made = windows;
+    for (CTermoraToolbarWindow* window : made)
+        if (!isHeld(store, window->SharedBar()))
+            retire(frame, windows, window);
+}
+
+} // namespace
+
 FrameToolbars::FrameToolbars(CTermoraPersistentData& store, QMainWindow& frame,
                              std::function<void(std::uint32_t)> runCommand,
                              std::function<void(int)> help)
@@ -33,8 +67,14 @@
 
 CTermoraToolbarWindow* FrameToolbars::WindowOf(const std::shared_ptr<CTermoraToolbar>& bar)
 {
-    if (CTermoraToolbarWindow* made = Made(bar->GetName()))
+    CTermoraToolbarWindow* made = Made(bar->GetName());
+    if (made && isHeld(m_store, made->SharedBar()))
         return made;
+    // A window whose bar the store no longer has makes way for one of the given bar, which is
+    // shown or hidden as the old one was.
+    const bool shown = made && !made->isHidden();
+    if (made)
+        retire(m_frame, m_windows, made);
     auto* window = new CTermoraToolbarWindow(bar, m_store, &m_frame);
     // A window that fails here is deleted before it is listed, so the next request for the bar
     // tries again from the start.
@@ -50,6 +90,8 @@
     QObject::connect(window, &MCCustToolBar::commandTriggered, &m_frame,
                      [this](int id) { m_runCommand(std::uint32_t(id)); });
     m_windows.append(window);
+    if (made)
+        window->setVisible(shown);
     return window;
 }
 
@@ -64,8 +106,7 @@
 
 CTermoraToolbarWindow* FrameToolbars::Find(const QString& name)
 {
-    if (CTermoraToolbarWindow* made = Made(name))
-        return made;
+    // The store decides; WindowOf gives the window already made while its bar is still held.
     for (const auto& entry : m_store.Toolbars())
         if (entry.second->GetName().compare(name, Qt::CaseInsensitive) == 0)
             return WindowOf(entry.second);
@@ -112,9 +153,9 @@
 
 void FrameToolbars::ReloadBar(const QString& name)
 {
-    // Made rather than Find: a bar without a window has nothing to refresh, as WindowOf loads the
-    // buttons when the window is made.
-    CTermoraToolbarWindow* window = Made(name);
+    // Made is asked first: a bar without a window has nothing to refresh, as WindowOf loads the
+    // buttons when the window is made. Find then gives the window of the bar held now.
+    CTermoraToolbarWindow* window = Made(name) ? Find(name) : nullptr;
     if (!window)
         return;
     if (window->Bar().SavedButtons().empty())
@@ -127,31 +168,26 @@
     CTermoraToolbarWindow* old = Made(name);
     if (!old)
         return;
-    // Taken before the old window goes, since the new one is built from the same shared bar
-    // object.
-    const std::shared_ptr<CTermoraToolbar> bar = old->SharedBar();
     // isHidden tells the bar's own state; isVisible would also be false while the frame itself is
     // not on the screen.
     const bool shown = !old->isHidden();
-    // The old window must leave the list before WindowOf runs, or Made would find it by name and
-    // hand it back. Its deletion waits for the event loop, so a call that came from one of its own
-    // handlers can still return through it.
-    m_windows.removeOne(old);
-    m_frame.removeToolBar(old);
-    old->hide();
-    old->deleteLater();
-    if (CTermoraToolbarWindow* made = WindowOf(bar))
+    // The old window must leave the list before Find runs, or it would be handed back. The bar
+    // comes from the store, as the old window may share one that was deleted or replaced there.
+    retire(m_frame, m_windows, old);
+    if (CTermoraToolbarWindow* made = Find(name))
         made->setVisible(shown);
 }
 
-// The reference is to the live list, which WindowOf and RemakeBar change; a caller that may cause
-// either while looping needs a copy.
+// The reference is to the live list, which changes when a window is made or retired; a caller that
+// may cause either while looping needs a copy.
 const QList<CTermoraToolbarWindow*>& FrameToolbars::Windows()
 {
     // The standard bar first, so it docks at the start of the top row.
     Create();
     for (const auto& entry : m_store.Toolbars())
         WindowOf(entry.second);
+    // Replaced bars have their new windows by now; what is left unheld was deleted.
+    retireUnheld(m_store, m_frame, m_windows);
     return m_windows;
 }
 
@@ -184,11 +220,12 @@
     // these names while the bars are hidden.
     m_keypadName = profile ? profile->KeypadToolbarName : QString();
     m_customName = profile ? profile->CustomToolbarName : QString();
-    // A bar shown for the first time gets its window now.
-    if (barsShown)
-        for (const auto& entry : m_store.Toolbars())
-            if (Chosen(*entry.second, options))
-                WindowOf(entry.second);
+    // A bar shown for the first time gets its window now. One that has a window is passed on too,
+    // so that a replaced bar gets a new one; the windows of deleted bars then go.
+    for (const auto& entry : m_store.Toolbars())
+        if ((barsShown && Chosen(*entry.second, options)) || Made(entry.second->GetName()))
+            WindowOf(entry.second);
+    retireUnheld(m_store, m_frame, m_windows);
     for (CTermoraToolbarWindow* window : m_windows) {
         const CTermoraToolbar& bar = window->Bar();
         // The settings pages change the bars' columns in place.
